The screen reader tests leave gaps in what a dialog says aloud. They check one step announcement and one status announcement. Nothing there checks that the notification stays as it is when the step or status has not changed, or that it appears anew for a status text. A status text aimed at a control that is no static text is untested here, and so is the Yes/No question box, where a wrong default answer is costly. Please cover these cases. The notification's text should be compared even where no screen reader bridge is running. All existing checks must stay.

The notification test hides step two, finds the announcement widget, and compares its name with the step one text plus the words of the picture. It then sets one status text and compares the name again. Both actions are real changes, so the test only shows that something is spoken when something happens. It does not show that the dialog stays quiet when nothing happens, and that matters as much to a listener: a repeated announcement talks over what the reader is saying.

The second weakness is in the status half of the same test. The first announcement is checked for visibility and, with a bridge, for an ObjectShow event. After SetStatusText only the name is compared. Announce is documented to show its object anew for each text, because readers speak a notification when it appears. A version that only renamed the widget would pass the present checks, yet it would probably leave the status unspoken.

To close that, I clear the recorder before SetStatusText and ask afterwards whether ObjectShow came again for the same widget. Clearing is essential, because the recorder still holds the event from the step announcement, and without Clear that earlier event would satisfy the check. I also require the widget to be visible after the status change. The search through the ObjectShow events is now needed in several places, so the inline loop becomes a small helper, WasShown, with the same meaning.

For silence, counting events would be the obvious approach, but Qt sends accessibility events only while a bridge listens, and the offscreen platform has none. An event-only test would check nothing there. The text of the notification is available on every platform, so I build the new test on that: a run of actions, each with the text the notification must hold afterwards.

The trick is to interleave steps and statuses, so that a false announcement leaves a visible trace. Suppose step one is on screen and the status has just become "Throttle unplugged.". Showing kStepOne again must leave "Throttle unplugged." in the notification. If the dialog wrongly told the step again, the name would turn into the step one text followed by " Couple the two levers.", and the comparison would fail. Under the present checks the same fault passes the notification test, because that test never shows a step that is already shown.

The other direction works the same way. After kStepTwo is shown, the notification holds the step two text and the picture's words. Setting "Throttle unplugged." once more is a text equal to the one the control shows, and SetStatusText promises to change nothing and tell nobody in that case. The expected name is therefore still the step two text with " Couple the two levers.". A repeated status announcement would replace it with "Throttle unplugged." and be caught.

Hiding and showing kEdgePicture belongs in the same run. A picture going away or coming back is not a step change, so the status text must survive both actions. I put the picture back before going to step two, so that its words are again part of the expected announcement. As in the existing test, I hide kWidePicture first, so that only the picture with the known words remains shown.

With a bridge, the same run can also check the events. An ObjectShow of the notification should come exactly when the expected text differs from the text before the action. Each row that announces something brings a new text, so that comparison is enough and the rows need no extra flag. Each action gets its own recorder, and the focus widget is compared after every action, since no announcement may move the keyboard focus.

Next is the refused status text. SetStatusText returns false for an id that is no static text, and StatusText is empty for one. I check both for a picture, the list box, the push button and an id that the template lacks. I also check that no alert is raised and that no announcement widget exists. The last point does not depend on a bridge, because the widget is absent while nothing has been announced.

That test deliberately gives the dialog no accessible texts. With a table, the dialog has steps, and whether it announces one when it first appears is something I would rather not assume. Without a table nothing can be announced except a status. At the end I set a status on kLongText, expect true, and expect the widget to exist, so the earlier null checks cannot pass merely because the lookup is wrong. I do not compare its accessible name there, since the notification's accessible interface may be installed together with the table.

The message box test covers ShowMessage only, but DialogBase also offers AskYesNo, which QtUserPrompts answers with a real box. For that box a listener needs the question, the caption and both answers. They also need to know that Enter gives No, because the interface states that No is the default. I read the accessible name of defaultButton() instead of asking which widget has the focus, since focus depends on whether the window system activates the box.

Both box tests need to walk the accessible tree, and both need to look for an alert from a QMessageBox. I move those two pieces out of the existing test into NamesReadIn and MessageBoxAlerted, and the existing expectations keep their meaning. The alert result is still compared with bListens, so a missing alert fails with a bridge and an unexpected one fails without it. QPushButton needs its own include, because its pointer is converted to QWidget*.

The question test closes the box with reject() and expects AskYesNo to return false, which is the documented answer for a closed box. I considered clicking the Yes button as well, but that tests how the prompt maps buttons to results rather than what is read aloud. The names "Yes" and "No" are Qt's standard button texts with the mnemonic removed. A desktop theme that translates them would probably break this comparison, but the default offscreen platform does not.

Nothing in the program has to change for this. The expectations come from the documented contracts of Announce, SetStatusText, StatusText and AskYesNo, and from the announcement format that the existing test already fixes. The step two announcement with the picture's words is an inference from the step one format, because the same picture is shown in both cases. That is the expectation I would look at first if the run of actions ever failed.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <functional>
 
@@ -119,6 +120,16 @@
     return window.findChild<QWidget*>(QStringLiteral("announcement"), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the notification appeared while events recorded: readers speak it then.
+bool WasShown(const AccessibleEventRecorder& events, const QWidget* announcement) {
+    for (const AccessibleEventSeen& seen : events.Of(QAccessible::ObjectShow)) {
+        if (seen.object == announcement) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Accessibility, StepAndStatusChangesAreAnnouncedAsNotifications) {
     // Catches a step change that readers which drop alerts never speak (no
     // notification shown), one that speaks the step without what its picture
@@ -142,16 +153,104 @@
     EXPECT_EQ(AccessibleTextsOf(announcement).name,
               kStepOneText + QStringLiteral(" Couple the two levers."));
     if (bListens) {
-        bool bShown = false;
-        for (const AccessibleEventSeen& seen : events.Of(QAccessible::ObjectShow)) {
-            bShown = bShown || seen.object == announcement;
-        }
-        EXPECT_TRUE(bShown);
-    }
-
+        EXPECT_TRUE(WasShown(events, announcement));
+    }
+
+    events.Clear();
     EXPECT_TRUE(ui::SetStatusText(dialog, kLongText, QStringLiteral("Throttle unplugged.")));
     EXPECT_EQ(AccessibleTextsOf(announcement).name, QStringLiteral("Throttle unplugged."));
+    EXPECT_TRUE(announcement->isVisible());
+    if (bListens) {
+        EXPECT_TRUE(WasShown(events, announcement));
+    }
     EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+TEST(Accessibility, OnlyAChangeOfStepOrStatusIsAnnounced) {
+    // Catches a step or a status announced again though it did not change, a
+    // picture that is announced by itself, and a step back that is not
+    // announced. Steps and statuses alternate, so that a wrong announcement
+    // shows in the notification's text without a screen reader's bridge too.
+    const bool bListens = ScreenReaderListens();
+    ui::ScriptedUserPrompts prompts;
+    uitest::TestDialog dialog(prompts);
+    dialog.SetAccessibleTexts(kTexts);
+    dialog.StartModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* const focused = QApplication::focusWidget();
+    dialog.HideControl(kWidePicture);
+
+    const QString stepOne = kStepOneText + QStringLiteral(" Couple the two levers.");
+    const QString stepTwo = kStepTwoText + QStringLiteral(" Couple the two levers.");
+    const QString unplugged = QStringLiteral("Throttle unplugged.");
+    const QString ready = QStringLiteral("Throttle ready.");
+    struct Change {
+        std::function<void()> act;
+        QString announced;  // the notification's text after act
+    };
+    const Change changes[] = {
+        {[&] { dialog.HideControl(kStepTwo); }, stepOne},
+        {[&] { ui::SetStatusText(dialog, kLongText, unplugged); }, unplugged},
+        {[&] { dialog.ShowControl(kStepOne); }, unplugged},
+        {[&] { dialog.HideControl(kEdgePicture); }, unplugged},
+        {[&] { dialog.ShowControl(kEdgePicture); }, unplugged},
+        {[&] { dialog.ShowControl(kStepTwo); }, stepTwo},
+        {[&] { ui::SetStatusText(dialog, kLongText, unplugged); }, stepTwo},
+        {[&] { ui::SetStatusText(dialog, kLongText, ready); }, ready},
+        {[&] { dialog.ShowControl(kStepTwo); }, ready},
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        const QString before = AccessibleTextsOf(Announcement(dialog)).name;
+        AccessibleEventRecorder events;
+        changes[i].act();
+        EXPECT_EQ(AccessibleTextsOf(Announcement(dialog)).name, changes[i].announced);
+        if (bListens) {
+            EXPECT_EQ(WasShown(events, Announcement(dialog)), changes[i].announced != before);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+}
+
+TEST(Accessibility, AStatusForNoStaticTextIsRefusedAndNotAnnounced) {
+    // Catches a status announced though no control shows it.
+    ui::ScriptedUserPrompts prompts;
+    uitest::TestDialog dialog(prompts);
+    dialog.StartModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int ids[] = {kEdgePicture, kListBox, uitest::kButton, 9999};
+    for (int nId : ids) {
+        SCOPED_TRACE(nId);
+        AccessibleEventRecorder events;
+        EXPECT_FALSE(ui::SetStatusText(dialog, nId, QStringLiteral("Throttle ready.")));
+        EXPECT_TRUE(ui::StatusText(dialog, nId).isEmpty());
+        EXPECT_TRUE(events.AlertNames().empty());
+        EXPECT_EQ(Announcement(dialog), nullptr);
+    }
+    EXPECT_TRUE(ui::SetStatusText(dialog, kLongText, QStringLiteral("Throttle ready.")));
+    EXPECT_NE(Announcement(dialog), nullptr);
+}
+
+// The names a screen reader meets in widget and everything below it.
+QStringList NamesReadIn(QWidget* widget) {
+    QStringList names;
+    const std::function<void(QAccessibleInterface*)> collect = [&](QAccessibleInterface* iface) {
+        names << iface->text(QAccessible::Name);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            collect(iface->child(i));
+        }
+    };
+    collect(QAccessible::queryAccessibleInterface(widget));
+    return names;
+}
+
+bool MessageBoxAlerted(const AccessibleEventRecorder& events) {
+    for (const AccessibleEventSeen& event : events.Of(QAccessible::Alert)) {
+        if (event.className == QLatin1String("QMessageBox")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Accessibility, MessageBoxIsReadWithItsTextAndDetail) {
@@ -164,13 +263,7 @@
     AccessibleEventRecorder events;
     QStringList read;
     WhenModalShown<QMessageBox>([&](QMessageBox* box) {
-        std::function<void(QAccessibleInterface*)> collect = [&](QAccessibleInterface* iface) {
-            read << iface->text(QAccessible::Name);
-            for (int i = 0; i < iface->childCount(); ++i) {
-                collect(iface->child(i));
-            }
-        };
-        collect(QAccessible::queryAccessibleInterface(box));
+        read = NamesReadIn(box);
         box->accept();
     });
     dialog.ShowMessage(QStringLiteral("Fail on CreateFile!"),
@@ -179,11 +272,34 @@
     EXPECT_TRUE(read.contains(QStringLiteral("Fail on CreateFile!")))
         << read.join('|').toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("Permission denied"))) << read.join('|').toStdString();
-    bool bAlerted = false;
-    for (const AccessibleEventSeen& event : events.Of(QAccessible::Alert)) {
-        bAlerted = bAlerted || event.className == QLatin1String("QMessageBox");
-    }
-    EXPECT_EQ(bAlerted, bListens);
+    EXPECT_EQ(MessageBoxAlerted(events), bListens);
+}
+
+TEST(Accessibility, QuestionIsReadWithItsAnswersAndDefaultsToNo) {
+    // Catches a question that screen readers are not alerted to, one whose
+    // text, caption or answers they cannot reach, and one where Enter does
+    // not answer No.
+    const bool bListens = ScreenReaderListens();
+    ui::QtUserPrompts prompts;
+    uitest::TestDialog dialog(prompts);
+    AccessibleEventRecorder events;
+    QStringList read;
+    QString defaultAnswer;
+    WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+        read = NamesReadIn(box);
+        defaultAnswer = AccessibleTextsOf(box->defaultButton()).name;
+        box->reject();
+    });
+    const QString question = QStringLiteral("Write the values to the device?");
+    const QString caption = QStringLiteral("Calibration");
+    EXPECT_FALSE(dialog.AskYesNo(question, caption));
+    const QStringList expected = {question, caption, QStringLiteral("Yes"), QStringLiteral("No")};
+    for (const QString& name : expected) {
+        EXPECT_TRUE(read.contains(name)) << name.toStdString() << " in "
+                                         << read.join('|').toStdString();
+    }
+    EXPECT_EQ(defaultAnswer, QStringLiteral("No"));
+    EXPECT_EQ(MessageBoxAlerted(events), bListens);
 }
 
 }  // namespace
